Some tests in the `PropertyGiven` suite change state outside themselves and put it back by hand at the end. `CannotTellWhatItContainsIfTheOtherEndIsHidden` hides two properties of the shared node metamodel, and two announcement tests register a local `DeepCounter` as a listener on the model. If an exception leaves one of these test bodies early, the properties stay hidden or the model keeps a pointer to a dead counter, so one failure can cause misleading ones elsewhere. The cleanup should happen however the test body ends. The hiding test should also check that both properties are public again afterwards.

The weakness is in how three test bodies clean up. `CannotTellWhatItContainsIfTheOtherEndIsHidden` calls its `hide` lambda with `true` for `OWNER` and `PARENT`, checks that two pushes raise `NoSuchProperty`, and then calls `hide` with `false` for both. `AnnouncesNothingWithoutALiveProperty` and `LeavesNoTraceOfAPropertyWithoutASlot` each pass the address of a local `DeepCounter` to `addListener` and call `removeListener` as their last statement. In all three, the cleanup is an ordinary statement that runs only if everything before it returns normally.

A failed `EXPECT_` check lets the body continue, so an ordinary mismatch still reaches the cleanup. An exception does not. In `AnnouncesNothingWithoutALiveProperty`, the calls to `push_back` and `property->destroy()` stand outside any `EXPECT_RAISES`, so whatever they throw leaves the body at once. The test framework probably catches it and goes on to the next test, and that is when the leftover state starts to matter.

The hidden flags have the wider reach. The existing comment says that the properties come from `NodeMetamodel::get()`, and this is why the test sets both flags back. Suppose `hide(Node::Impl::OWNER, true)` succeeds and `hide(Node::Impl::PARENT, true)` throws. Under the present lines, `OWNER` keeps `isPublicAccessor()` at `false`, because neither of the closing calls runs. Later tests in the same process that read the owner with public access would then probably fail with `NoSuchProperty`, far from the real cause.

The listener case is a lifetime problem. `counter` lives on the stack of the test body, while `model` belongs to the fixture and outlives that body. If the second `sequence.push_back(2)` throws, `counter` is destroyed while the model still holds its address. The next notification, possibly during the teardown of the model, then goes to a dead object. That is undefined behaviour, and it could replace a clear test failure with a crash.

Both problems have the same remedy in C++: the undoing belongs in a destructor. I want one small class, `HiddenAccessor`, that hides a property while it lives, and another, `Listening`, that keeps a counter registered while it lives. The file already works this way with `UndoneAtEnd`, `Model::Freezer` and `LockedModel`, so scoped objects are the idiom a reader expects here.

I considered a single generic guard that runs a lambda at the end of the scope. It would be shorter, but each test would still have to write its own undo step and create the guard at the right moment. With two properties to hide, one guard created after both calls would miss a failure in the second call. Dedicated classes pair each action with its reversal, and one `HiddenAccessor` per property makes a partial failure come out right without extra thought. Wrapping the bodies in try and catch blocks would only duplicate the cleanup.

`HiddenAccessor` reads `isPublicAccessor()` before it changes anything and restores that value. The lambda always writes `true` at the end, which assumes that the property was public before. Restoring the former value needs no such assumption. It sets the flag under a `LockedModel` that lives only for the duration of the call, exactly as the lambda does, so the registry's model is not locked while the pushes run.

With the same example input, where hiding `PARENT` throws, the new lines behave differently. The guard for `OWNER` is fully constructed, so unwinding runs its destructor, which sets the flag back to its former value, `true`. The guard for `PARENT` is not constructed, so its destructor does not run. On the normal path both guards hide their properties, the two pushes raise `NoSuchProperty` as they do today, and the end of the inner block makes both properties public again before `owned.empty()` is checked.

For `Listening`, declaration order is what matters. The guard is declared after `counter`, so it is destroyed first, and `removeListener` therefore runs while the counter is still alive. The guard is also declared after `sequence`, so the listener goes before the sequence does, as it does with the explicit call today. If `push_back(2)` throws, the model now forgets the counter before the counter dies. The guard keeps its own `Model` handle and a reference to the counter, so the tests can go on reading `counter.commits` directly.

One point about destructors deserves care. `setIsPublicAccessor` can fail if the registry's model may not be changed, and an exception from a destructor ends the process. I accept that, because continuing with a damaged shared metamodel is the very situation I want to avoid. It still has to be checked that a change made while another exception is unwinding is committed as usual, since the setter works in a transaction of its own when none is open. `removeListener` is documented as safe at any time, so `Listening` raises no such concern. Copying is deleted for both classes, because a second copy would undo the same step twice.

The tests should pin down the part of this that can be observed without provoking failures. After the inner block of the hiding test I add two checks that `OWNER` and `PARENT` report `isPublicAccessor()` as true. They give a direct failure at the source if the restoration ever stops working, instead of leaving it to some later test. I do not add a case that throws on purpose, because its outcome would depend on the transaction behaviour that I have just described as unverified.

All the present expectations stay: the `NoSuchProperty` checks with their arguments, the commit counts of 1 and 2 in one announcement test and 0 in the other, the sequence sizes and the `ModelFrozen` refusal. Only the way the tests clean up changes, along with the comment that describes the manual reset. No new include is needed, because the classes use only types and calls that these tests already use, plus the `isPublicAccessor()` getter from `PropertyImpl.h`.

@@ -31,6 +31,52 @@
     boost::optional<Value> answer;
     // Mutable because getPropertyValue is const and still records the access.
     mutable bool wasPublic = false;
+};
+
+/// Hides a property from public access for as long as this lives, then restores its flag.
+///
+/// The metamodel is shared by all tests, so the flag must not stay changed if a test throws.
+class HiddenAccessor
+{
+public:
+    explicit HiddenAccessor(meta::Property const& property)
+        : m_property(property), m_wasPublic(property->isPublicAccessor())
+    {
+        setPublic(false);
+    }
+    ~HiddenAccessor() { setPublic(m_wasPublic); }
+    HiddenAccessor(HiddenAccessor const&) = delete;
+    HiddenAccessor& operator=(HiddenAccessor const&) = delete;
+
+private:
+    // Holds the registry's model lock only while the flag is set.
+    void setPublic(bool isPublic) const
+    {
+        meta::MetaRegistry::LockedModel const locked(meta::MetaRegistry::getInstance());
+        m_property->setIsPublicAccessor(isPublic);
+    }
+
+    meta::Property const m_property;
+    bool const m_wasPublic;
+};
+
+/// Keeps a counter on the list of a model's listeners for as long as this lives.
+///
+/// To be declared after the counter, so that the model forgets the counter before it dies.
+class Listening
+{
+public:
+    Listening(Model const& model, DeepCounter& counter) : m_model(model), m_counter(counter)
+    {
+        m_model->addListener(&m_counter);
+    }
+    ~Listening() { m_model->removeListener(&m_counter); }
+    Listening(Listening const&) = delete;
+    Listening& operator=(Listening const&) = delete;
+
+private:
+    Model const m_model;
+    DeepCounter& m_counter;
 };
 
 class PropertyGiven : public CollectionFixture
@@ -119,26 +165,23 @@
 
 TEST_F(PropertyGiven, CannotTellWhatItContainsIfTheOtherEndIsHidden)
 {
-    // Flips the public accessor flag of the property at a slot under the registry's model lock;
-    // the properties come from NodeMetamodel::get(), so the test sets both flags back before it
-    // ends.
-    auto const hide = [](Slot const& slot, bool hidden) {
-        meta::MetaRegistry::LockedModel const locked(meta::MetaRegistry::getInstance());
-        propertyOf(slot)->setIsPublicAccessor(!hidden);
-    };
     ElementSequence<Node> owned(owner.getImpl(), /*unique=*/true, propertyOf(Node::Impl::OWNED));
     ElementSequence<Node> children(owner.getImpl(), /*unique=*/true,
                                    propertyOf(Node::Impl::CHILDREN));
-    hide(Node::Impl::OWNER, true);
-    hide(Node::Impl::PARENT, true);
-
-    // With the opposite end hidden, the push raises NoSuchProperty naming owner on testkit.Node,
-    // and owned stays empty.
-    EXPECT_RAISES_WITH(messages::NoSuchProperty, owned.push_back(a), u"owner", u"testkit.Node");
-    EXPECT_RAISES(messages::NoSuchProperty, children.push_back(a));
-
-    hide(Node::Impl::OWNER, false);
-    hide(Node::Impl::PARENT, false);
+    {
+        HiddenAccessor const hiddenOwner(propertyOf(Node::Impl::OWNER));
+        HiddenAccessor const hiddenParent(propertyOf(Node::Impl::PARENT));
+
+        // With the opposite end hidden, the push raises NoSuchProperty naming owner on
+        // testkit.Node, and owned stays empty.
+        EXPECT_RAISES_WITH(messages::NoSuchProperty, owned.push_back(a), u"owner",
+                           u"testkit.Node");
+        EXPECT_RAISES(messages::NoSuchProperty, children.push_back(a));
+    }
+
+    // Other tests read the same two properties, so both must be public again.
+    EXPECT_TRUE(propertyOf(Node::Impl::OWNER)->isPublicAccessor());
+    EXPECT_TRUE(propertyOf(Node::Impl::PARENT)->isPublicAccessor());
     EXPECT_TRUE(owned.empty());
 }
 
@@ -150,7 +193,7 @@
     property->setPropertyIndex(1);
     PrimitiveSequence<int> sequence(owner.getImpl(), /*unique=*/false, property);
     DeepCounter counter;
-    model->addListener(&counter);
+    Listening const listening(model, counter);
 
     sequence.push_back(1);
     EXPECT_EQ(counter.commits, 1);
@@ -160,7 +203,6 @@
 
     EXPECT_EQ(counter.commits, 2);
     EXPECT_EQ(sequence.size(), 2u);
-    model->removeListener(&counter);
 }
 
 TEST_F(PropertyGiven, LeavesNoTraceOfAPropertyWithoutASlot)
@@ -170,7 +212,7 @@
     meta::Property const property = meta::Property::create(model);
     PrimitiveSequence<int> sequence(owner.getImpl(), /*unique=*/false, property);
     DeepCounter counter;
-    model->addListener(&counter);
+    Listening const listening(model, counter);
 
     sequence.push_back(1);
 
@@ -180,7 +222,6 @@
         Model::Freezer const frozen = model->freeze();
         EXPECT_RAISES(messages::ModelFrozen, sequence.push_back(2));
     }
-    model->removeListener(&counter);
 }
 
 // ---------------------------------------------------------------------------- keys
